The rule for what counts as a sound settings file (blank, or one JSON object) is written twice in the defaults code: once for reading, and again where a write decides whether to keep a damaged file aside. Code that already holds the bytes, or only wants a yes or no, must wrap them in a device and supply a map it throws away. State the rule once, in a form that works directly on bytes and returns its result. Which files are accepted, kept aside or reported as not written must not change.

The core of the problem is the shape of `readJson`. It takes a `QIODevice&`, fills a `QSettings::SettingsMap&` and answers a bool, which is the shape of a `QSettings` read callback. It is also the only place that parses a defaults file into settings, so every other piece of code that wants to know whether some bytes are a sound file has to adapt to that signature or repeat its logic.

Both workarounds exist today. `open` reads the file, puts the bytes into a `QBuffer`, opens the buffer and declares a map called `ignored`, only to learn whether the parse succeeds. `writeJson` goes the other way: it has the old bytes from `readAt`, skips them when they are blank after trimming, and runs `QJsonDocument::fromJson` itself, followed by `isObject()`. That is the same rule in different words. If someone later changes what counts as damaged in `readJson`, the check before a write would silently keep the earlier meaning, and that check decides whether the old contents get a second name.

I move the parsing into a helper, `settingsIn`, which takes a `QByteArray` and returns `std::optional<QSettings::SettingsMap>`. An empty map means a blank file or an empty object, and `std::nullopt` means the bytes are not one JSON object. The file already uses `std::optional` this way in `readAt`, so the convention is familiar here. `readJson` becomes a thin adapter that reads the device, calls the helper and inserts the result into the caller's map. Its signature has to stay, because it is probably what gets registered with `QSettings` for the JSON format.

A smaller helper answering only a bool would serve `open` and `writeJson`, but `readJson` and `sync` need the values too, so the parse would still live in two places. Returning a `QJsonObject` is also tempting, since `sync` compares JSON objects in the end. However, `sync` currently compares `objectOf(stored)`, where the stored values have gone through `QVariant` just as the ones in `defaults` have. Returning the map keeps both sides of that comparison built in the same way, and I do not have to argue about number representations.

Take a file cut short, holding `{"theme": "dark"`. In `open`, the buffer is parsed, `readJson` answers false and the file is kept aside. In `writeJson`, the bytes are not blank, `fromJson` returns a null document, `isObject()` is false and `keepAside(path, true)` runs. With the helper, `settingsIn` returns `std::nullopt` for those bytes in both places, so the same two calls to `keepAside` follow.

Now take a file holding a single newline. `readJson` answers true and leaves the map untouched, and `writeJson` skips the check because the trimmed bytes are empty. The helper returns an engaged optional holding an empty map, so neither place keeps anything aside. This is the case most easily broken: the callers must test whether the optional is engaged, not whether its map is empty. A file holding `[1]` parses without error but is not an object, and it still counts as damaged.

Two details of ordering matter. In `open`, the file is closed before `keepAside` moves it, so I keep the bytes in a local, close `existing` and only then parse. In `sync`, a file that cannot be opened must still throw `notWritten`, so that test comes first and throws by itself; the unsound file and the differing values then share the second throw. The `QBuffer` include goes with its only use. The write check now builds a map it does not need, but a settings file is small and that check already parses the whole document.

Tests should pin the shared rule from the outside. Opening a store on a truncated object and on `[1]` should set `keptAsideProperty`, while a blank file and `{}` should not. The same contents, put in place after the store is opened and before a changed value is synced, should give the same answers. These cases should hold before and after the change, which is the point of it.

@@ -5,7 +5,6 @@
 #include "Platform/PlatformError.h"
 #include "Platform/UniqueFd.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
@@ -28,18 +27,29 @@
 
 namespace {
 
-bool readJson(QIODevice& device, QSettings::SettingsMap& map)
-{
-    const QByteArray bytes = device.readAll();
+// The settings that the bytes of a defaults file hold (an empty map when
+// they are blank), or nothing when the file is damaged: not one JSON object.
+std::optional<QSettings::SettingsMap> settingsIn(const QByteArray& bytes)
+{
+    QSettings::SettingsMap settings;
     if (bytes.trimmed().isEmpty())
-        return true;
+        return settings;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return false;
+        return std::nullopt;
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it)
-        map.insert(it.key(), it.value().toVariant());
+        settings.insert(it.key(), it.value().toVariant());
+    return settings;
+}
+
+bool readJson(QIODevice& device, QSettings::SettingsMap& map)
+{
+    const std::optional<QSettings::SettingsMap> settings = settingsIn(device.readAll());
+    if (!settings)
+        return false;
+    map.insert(*settings);
     return true;
 }
 
@@ -128,11 +138,8 @@
         // Qt writes only what it read and what this run set: a file damaged
         // since it was read would lose every other key. Its bytes keep a
         // second name first.
-        if (const std::optional<QByteArray> old = readAt(folder.get(), name); old && !old->trimmed().isEmpty()) {
-            const QJsonDocument document = QJsonDocument::fromJson(*old);
-            if (!document.isObject())
-                lastWrite.keptAside = Directories::keepAside(path, true);
-        }
+        if (const std::optional<QByteArray> old = readAt(folder.get(), name); old && !settingsIn(*old))
+            lastWrite.keptAside = Directories::keepAside(path, true);
         lastWrite.folder = std::move(folder);
         lastWrite.name = name;
         lastWrite.bytes = bytes;
@@ -195,8 +202,10 @@
     for (const QString& key : defaults.allKeys())
         values.insert(key, defaults.value(key));
     QFile file(defaults.fileName());
-    QSettings::SettingsMap stored;
-    if (!file.open(QIODevice::ReadOnly) || !readJson(file, stored) || objectOf(stored) != objectOf(values))
+    if (!file.open(QIODevice::ReadOnly))
+        throw notWritten(defaults);
+    const std::optional<QSettings::SettingsMap> stored = settingsIn(file.readAll());
+    if (!stored || objectOf(*stored) != objectOf(values))
         throw notWritten(defaults);
 }
 
@@ -224,12 +233,9 @@
                                       : existing.errorString();
         aside = Directories::keepAside(file);
     } else if (existing.isOpen()) {
-        QBuffer buffer;
-        buffer.setData(existing.readAll());
-        buffer.open(QIODevice::ReadOnly);
-        QSettings::SettingsMap ignored;
+        const QByteArray bytes = existing.readAll();
         existing.close();
-        if (!readJson(buffer, ignored))
+        if (!settingsIn(bytes))
             aside = Directories::keepAside(file);
     }
     auto settings = std::make_unique<QSettings>(file, jsonFormat());
